When a program that uses ParseOrExit is started with a bad command line, it prints one error line and then the whole usage table. A misspelt flag such as -polers is only called undefined, even when -pollers exists. A flag with a missing or rejected value gets no word on what kind of value it takes. The user has to search the table for the answer.

In these cases the printed report should also say how to correct the command line: name the similar flags where there are any, or describe the value the flag accepts. Callers of Parse should keep getting the same error messages as today, and exit codes should not change.

ParseOrExit is the only place in this code that speaks directly to the person at the terminal, and it says little. For a failure other than help it joins err.message(), a newline and Usage(), writes that to stderr and exits with 2. The message names the failing flag, but everything that would help to correct it has to be found in the table that follows.

The information is at hand where the errors are created. When the lookup in flags_ fails, ParseOne has the complete map of registered names, yet it formats only the name that was typed. When a value is missing or rejected, it holds the Flag entry, including type_name, and it reports only the name, the value and the message of the setter. By the time ParseOrExit sees the failure, the error holds the name only as part of a sentence and the stored type name not at all.

The simplest approach would be to append the advice to the message inside ParseOne. I decide against it because Parse has callers of its own: the configuration loader calls it directly, and the tests check the errors it returns. The message texts follow Go's wording, and someone may compare them exactly. Advice meant for a terminal should not appear in every place that handles the error.

The opposite approach, where ParseOrExit extracts the flag name from the message text, is worse. It would tie the report to the exact wording, and the error type is built to be examined by identity or payload and never by text. Error::Typed fits here: it attaches a value to an error, and As finds it again. So I attach a small Hint payload next to the unchanged message, and ParseOrExit prints it if it is present. Parse's callers see the same message() as before.

For undefined flags I need a measure of similarity. NameDistance counts insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one slip because it is a common typing error and short names leave little room. With -moed against mode, the swap gives a distance of 1, whereas two replacements would give 2. The limit is a third of the registered name's length, rounded down, which is 1 for a name of four characters, so without the swap rule mode would not be offered.

The limit matters as much as the measure, since a wrong suggestion is more annoying than none. With a limit of a third, seconds tolerates two slips and a name of one or two characters tolerates none. If no name qualifies, NameHint returns an empty string, WithHint returns the error untouched, and the report looks as it does today.

Two kinds of mistake are poorly described by counting characters. One is spelling: someone writes dedupe_ttl for dedupe-ttl, or uses capitals. I fold both names to lower case with dashes before comparing, so such a name has distance 0. The other is a shortened name. Typing -heartbeat for heartbeat-interval leaves out nine characters, which is more than the limit of six for that name. A registered name that begins with the typed text therefore counts as at most one slip, provided at least three characters were typed. Without that minimum, a single letter could bring up a long list of flags.

Several names can be equally close. I keep all names that share the smallest distance and join them with "or", because picking one arbitrarily would hide the other. The candidates come from flags_, which ParseOne walks in map order, so the order of the suggestions is stable and a test can rely on it. The suggestion shows the registered spelling and not the folded one, since only the registered spelling is accepted by the lookup.

As an example, take a program that registers pollers and is started with -polers. Today the report is "flag provided but not defined: -polers" followed directly by the usage table. The distance between the two names is 1 and the limit for pollers is 2, so the new report has the line "did you mean -pollers?" between the error and the table. With -speed in a program that has just mode and seconds, both names are beyond their limits and no extra line appears.

For values, ValueHint chooses a sentence by type_name. An empty type name already marks a boolean in ParseOne, so that case describes true and false. The int sentence gives the range from INT32_MIN to INT32_MAX, which also explains why a large number written correctly can be refused. The duration sentence shows values with units, because a bare number is probably the usual mistake there. Any other type gets the text sentence, which also says how to pass an empty value.

The second example is -seconds as the last argument, where seconds is an int flag. The present code returns "flag needs an argument: -seconds" and nothing more. The new code returns the same message, and ParseOrExit follows it with "-seconds takes a whole number from -2147483648 to 2147483647, as in -seconds=10". A rejected value goes through the same function, so both failures give the same advice. I do not make the advice depend on the rejected text, because the error line quotes that text already.

Help must stay as it is. ParseOne returns kErrHelp itself, without a payload, before it collects any names, and ParseOrExit then prints just the usage and exits with 0. I evaluate Is(err, kErrHelp) once and use the result for both the text and the exit code, so the two cannot disagree. The advice is computed only when parsing fails, so a correct command line does no additional work, and in the failing case the cost of comparing a few dozen short names does not matter.

FlagSet::Flag is a private type, so free functions in this file cannot name it. That is why the helpers take plain strings and a vector of names, and ParseOne collects the keys itself. It keeps the class declaration unchanged and makes the comparison independent of how flags are stored. The helpers and the Hint type live in an unnamed namespace, so no other file can start to depend on them.

Tests should pin down that Parse returns exactly the old messages for an undefined flag, a missing argument and a rejected value. For the report itself, a death test on ParseOrExit can check the exit code 2 and the text on stderr: a close misspelling, a swap in a short name, an underscore in place of a dash, a shortened name, two equally close names, and a name that resembles nothing. One case each for int and duration is also worthwhile, because ValueHint depends on the registrations storing exactly those type names. Help should still exit with 0 and print no advice.

@@ -2,17 +2,95 @@
  * Keeps a table of flags by name, where each entry holds a closure that parses a text and stores
  * it in the caller's variable. Registration records the variable's current value as the default
  * text, Parse lets ParseOne consume one flag at a time, and Usage prints the table in map order.
- * The closures hold raw pointers, so the targets must outlive parsing.
+ * The closures hold raw pointers, so the targets must outlive parsing. Parse errors keep Go's
+ * wording; advice on how to correct the command line travels beside the text as a Hint, which
+ * ParseOrExit prints.
  */
 #include "base/flags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "base/strings.h"
 #include "base/timefmt.h"
 
 namespace pellomira {
+
+namespace {
+
+// Payload of a parse error: one line of advice for the person who typed the command.
+struct Hint {
+  std::string text;
+};
+
+// Returns an error with the text of `err` that carries `hint`; without a hint, `err` itself.
+Error WithHint(Error err, std::string hint) {
+  if (hint.empty()) return err;
+  return Error::Typed(Hint{std::move(hint)}, err.message());
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbours that turn `a` into `b`.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1);  // row i - 2
+  std::vector<size_t> above(b.size() + 1);   // row i - 1
+  std::vector<size_t> row(b.size() + 1);     // row i
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j - 1] + cost, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// Case and the choice between "_" and "-" do not count as differences.
+std::string FoldName(const std::string& name) { return ReplaceAll(ToLower(name), "_", "-"); }
+
+// Suggests the names in `known` that are closest to `name`; empty when none is similar.
+std::string NameHint(const std::string& name, const std::vector<std::string>& known) {
+  const std::string typed = FoldName(name);
+  std::vector<std::string> similar;
+  size_t best = std::string::npos;
+  for (const std::string& candidate : known) {
+    const std::string folded = FoldName(candidate);
+    size_t distance = NameDistance(typed, folded);
+    if (typed.size() >= 3 && StartsWith(folded, typed)) {
+      // A shortened name counts as one slip, however much of it is missing.
+      distance = std::min(distance, size_t{1});
+    } else if (distance > folded.size() / 3) {
+      continue;
+    }
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back("-" + candidate);
+  }
+  return similar.empty() ? "" : "did you mean " + Join(similar, " or ") + "?";
+}
+
+// Describes the values a flag accepts, by the type name stored at registration.
+std::string ValueHint(const std::string& name, const std::string& type_name) {
+  if (type_name.empty()) return fmt::format("-{0} takes true or false, as in -{0}=false", name);
+  if (type_name == "int") {
+    return fmt::format("-{0} takes a whole number from {1} to {2}, as in -{0}=10", name, INT32_MIN,
+                       INT32_MAX);
+  }
+  if (type_name == "duration") {
+    return fmt::format("-{0} takes a duration with units, as in -{0}=250ms or -{0}=1m30s", name);
+  }
+  return fmt::format("-{0} takes a text, as in -{0}=TEXT; -{0}= gives an empty one", name);
+}
+
+}  // namespace
 
 // Registering a name again replaces the earlier flag.
 void FlagSet::Add(Flag flag) { flags_[flag.name] = std::move(flag); }
@@ -99,22 +177,31 @@
   if (it == flags_.end()) {
     // Help is checked after the lookup, so a program may define its own -h or -help.
     if (name == "help" || name == "h") return kErrHelp;
-    return Errorf("flag provided but not defined: -{}", name);
+    std::vector<std::string> known;
+    for (const auto& entry : flags_) known.push_back(entry.first);
+    return WithHint(Errorf("flag provided but not defined: -{}", name), NameHint(name, known));
   }
   Flag& flag = it->second;
   if (flag.type_name.empty()) {  // bool
     if (!has_value) value = "true";
     if (Error err = flag.set(value)) {
-      return Errorf("invalid boolean value {} for -{}: {}", Quote(value), name, err.message());
+      return WithHint(
+          Errorf("invalid boolean value {} for -{}: {}", Quote(value), name, err.message()),
+          ValueHint(name, flag.type_name));
     }
   } else {
     if (!has_value) {
-      if (i >= args.size()) return Errorf("flag needs an argument: -{}", name);
+      if (i >= args.size()) {
+        return WithHint(Errorf("flag needs an argument: -{}", name),
+                        ValueHint(name, flag.type_name));
+      }
       // The next argument is taken whatever it looks like: in "-n -5" the value is "-5".
       value = args[i++];
     }
     if (Error err = flag.set(value)) {
-      return Errorf("invalid value {} for flag -{}: {}", Quote(value), name, err.message());
+      return WithHint(
+          Errorf("invalid value {} for flag -{}: {}", Quote(value), name, err.message()),
+          ValueHint(name, flag.type_name));
     }
   }
   set_[name] = true;
@@ -151,9 +238,15 @@
 void FlagSet::ParseOrExit(const std::vector<std::string>& args) {
   Error err = Parse(args);
   if (!err) return;
-  std::string text = Is(err, kErrHelp) ? Usage() : err.message() + "\n" + Usage();
+  const bool help = Is(err, kErrHelp);
+  std::string text;
+  if (!help) {
+    text = err.message() + "\n";
+    if (const Hint* hint = As<Hint>(err)) text += hint->text + "\n";
+  }
+  text += Usage();
   std::fwrite(text.data(), 1, text.size(), stderr);
-  std::exit(Is(err, kErrHelp) ? 0 : 2);
+  std::exit(help ? 0 : 2);
 }
 
 }  // namespace pellomira
